The opening comment of the checker benchmark sets a goal: ten times the tasks in at most fifteen times the time. The program never says whether that goal is met, so the reader has to pick two rows and divide their times by hand, and a script has nothing to test. Show the growth in the benchmark's own output wherever a run with a tenth of the tasks has already been measured, and mark a row that misses the goal. Add a --check_growth argument that lists the growths and makes the program exit with 1 when the goal is missed or no growth was measured. Runs without it keep their exit status.

The header comment states a measurable goal, namely ten times the tasks in at most fifteen times the time, but nothing in the program computes that ratio. Each benchmark only calls SetItemsProcessed, and BENCHMARK_MAIN prints the rows. The goal is therefore a sentence for a human with a calculator, and a derivation that turns quadratic still ends in a normal run with a normal exit status.

An example shows what is missing; the times here are assumed only for the arithmetic. Suppose a derivation takes 2 ms for 1000 tasks and 24 ms for 10000. Today the rows show those times and item rates of 500000 and about 416667 per second, and the reader has to work out that the growth is 12. If the larger run takes 36 ms, the rate falls to about 277778 per second. The growth is then 18, which is over the goal, yet nothing in the output says so.

With the new code, the 10000 row carries a counter called growth with the value 12 in the first case. In the second case the counter is 18 and the row also gets the label "over the growth goal". The comparison is strictly greater than, because the comment says "at most fifteen", so a growth of exactly 15 passes.

The library's own complexity fit is the obvious alternative. It would fit a curve over all the sizes and print a coefficient with an error figure, which is a different statement from the one in the comment. A reader would still have to decide what coefficient or error counts as a miss. The direct ratio of two measured times answers the question exactly as the goal asks it.

Another way is a custom reporter that looks at finished rows. Passing my own display reporter to RunSpecifiedBenchmarks would bypass the library's choice of output format, so a user who asks for JSON would suddenly get something else. A counter set on the State travels through whichever reporter is active, so I compute the ratio inside the benchmarks.

The State does not hand the accumulated time back to the benchmark, so I need a clock of my own. TimedSync reads steady_clock before and after SyncViewIfDirty and returns the difference in seconds. It encloses only the derivation. The library's timed region in RederiveEach is slightly wider, because the view wrapper is destroyed at the end of each iteration while the library's timer is running. The growth counter can therefore differ a little from the quotient of the two printed times, and for this goal the narrower figure is the better one.

The library calls a benchmark function several times with rising iteration counts before it reports a row. Short calibration runs are noisy, so the table must not be stuck with the first one. Record overwrites the entry for the same benchmark and size, which means the last run, the reported one, is what remains. With repetitions, the last repetition is the one that counts at the end.

The table is keyed by the benchmark's name and then by the number of tasks. RederiveEach is shared by two benchmarks, so it has to be told which of them is running. I pass __func__ from each caller, which gives the same name that BENCHMARK registers. The view OID would also separate the two today, but it would make a poor name in a message.

Not every size has a partner. BM_ControlFlowViewRederive runs 1000, 10000, 250, 2500, 5000 and 20000 tasks, so 10000 is compared with 1000 and 2500 with 250. The other four sizes have no run with a tenth of the tasks. For them the counter is 0, which I read as nothing to compare. Leaving the counter out of those rows looks cleaner, but the library's CSV output takes its columns from the first row and expects every later row to fit them, so every row sets it.

The order of runs matters for the counter, because a row can only be compared with what has already been measured. The registered order already puts 1000 before 10000 and 250 before 2500. The final check does not depend on order, since it recomputes each growth from the complete table after all benchmarks have finished.

For scripts I add the --check_growth argument. A missed goal should not change the exit status by default, because timings on a busy machine are noisy and someone may simply be running the benchmark to look at it. With the argument, main writes one line per measured pair and returns 1 if any of them is over the goal. These lines go to stderr, so a JSON document on stdout stays intact.

A check that compared nothing must not pass. If a filter leaves only the 10000 size, there is no growth at all, and a status of 0 would be a false assurance. Check therefore returns true only when at least one pair was measured and none is over the goal; with no pair it prints that no growth was measured, and the program exits with 1.

BENCHMARK_MAIN cannot take an argument of its own, because the library reports whatever it does not recognise and stops. I replace the macro with a main that removes the argument first, restores the null pointer that ends argv, and then makes the usual calls: Initialize, ReportUnrecognizedArguments, RunSpecifiedBenchmarks and Shutdown. An unknown argument still ends the program with 1, and a run without --check_growth still returns 0.

A useful trial runs one benchmark at 1000 and 10000 tasks and looks for 0 on the first row and a positive growth on the second. Filtering to a single size with --check_growth should give status 1 and the message about missing growth. The same filter without the argument should give 0. Lowering GrowthGoal for a moment to a value below the real ratio should produce both the label and the failing status.

@@ -2,8 +2,17 @@
 // they imply) from a data-flow view, start conditions from the control-flow
 // view, for processes of 1,000 and 10,000 tasks. The goal is near-linear
 // growth: ten times the tasks in at most fifteen times the time.
+//
+// The counter "growth" of a row is its time over that of the run with a tenth
+// of the tasks (0 when there is none yet). With --check_growth the program
+// lists the growths on stderr and exits with 1 when one is over the goal or
+// none was measured.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstdio>
+#include <map>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -72,18 +81,83 @@
   TZQRDataModel model;
 };
 
+// The goal: GrowthStep times the tasks in at most GrowthGoal times the time.
+constexpr int GrowthStep = 10;
+constexpr double GrowthGoal = 15;
+
+// Seconds per derivation of each benchmark by its number of tasks, and how
+// they grow from one number to GrowthStep times that number.
+class TGrowthTable {
+public:
+  // Keeps the mean of a finished run. The library repeats a run with more
+  // iterations until it lasts long enough; the last one counts. Every row gets
+  // the counter, since CSV output wants the same counters in each.
+  void Record(benchmark::State &state, const char *name, double seconds) {
+    const int tasks = static_cast<int>(state.range(0));
+    TTimes &times = FTimes[name];
+    times[tasks] = seconds / static_cast<double>(state.iterations());
+    const double growth = Growth(times, tasks);
+    state.counters["growth"] = growth;
+    if (growth > GrowthGoal) state.SetLabel("over the growth goal");
+  }
+  // Writes every growth measured; true when there is one and none is over the
+  // goal.
+  bool Check(std::FILE *out) const {
+    int measured = 0, over = 0;
+    for (const auto &[name, times] : FTimes)
+      for (const auto &entry : times) {
+        const double growth = Growth(times, entry.first);
+        if (growth <= 0) continue;
+        ++measured;
+        if (growth > GrowthGoal) ++over;
+        std::fprintf(out, "%s: %d tasks take %.1f times the time of %d (goal: at most %.0f)%s\n", name.c_str(),
+                     entry.first, growth, entry.first / GrowthStep, GrowthGoal,
+                     growth > GrowthGoal ? ", over the goal" : "");
+      }
+    if (measured == 0) std::fprintf(out, "No growth measured: no benchmark ran with n and %d * n tasks\n", GrowthStep);
+    return measured > 0 && over == 0;
+  }
+
+private:
+  using TTimes = std::map<int, double>;
+  // 0 when there is no run with a GrowthStep-th of the tasks.
+  static double Growth(const TTimes &times, int tasks) {
+    if (tasks % GrowthStep != 0) return 0;
+    const auto to = times.find(tasks), from = times.find(tasks / GrowthStep);
+    if (to == times.end() || from == times.end() || from->second <= 0) return 0;
+    return to->second / from->second;
+  }
+
+  std::map<std::string, TTimes> FTimes;
+};
+
+TGrowthTable &GrowthTable() {
+  static TGrowthTable table;
+  return table;
+}
+
+// Derives the view and returns the seconds it took.
+double TimedSync(TZQRCheckerFacade &checker, TZQRView *view) {
+  const auto begin = std::chrono::steady_clock::now();
+  checker.SyncViewIfDirty(view);
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
+}
+
 // The view marked changed and derived again per iteration; only the
-// derivation is timed.
-void RederiveEach(benchmark::State &state, TBenchDoc &doc, TZQRCheckerFacade &checker, const char *viewOID) {
+// derivation is timed. The growth is kept under the benchmark's name.
+void RederiveEach(benchmark::State &state, const char *name, TBenchDoc &doc, TZQRCheckerFacade &checker,
+                  const char *viewOID) {
+  double seconds = 0;
   for (auto _ : state) {
     state.PauseTiming();
     doc.Tidy();
     auto view = doc.View(viewOID);
     view->SetDirty(true);
     state.ResumeTiming();
-    checker.SyncViewIfDirty(view.get());
+    seconds += TimedSync(checker, view.get());
   }
   state.SetItemsProcessed(state.iterations() * state.range(0));
+  GrowthTable().Record(state, name, seconds);
 }
 
 // An edit in the data-flow view: every binding is rebuilt from the arrows and
@@ -96,7 +170,7 @@
     view->SetDirty(true);
     checker.SyncViewIfDirty(view.get());
   }
-  RederiveEach(state, doc, checker, "VIEW4");
+  RederiveEach(state, __func__, doc, checker, "VIEW4");
 }
 
 // The first derivation of a drawn data-flow view: bindings and control-flow
@@ -104,6 +178,7 @@
 void BM_DataFlowViewFirstDerivation(benchmark::State &state) {
   const int n = static_cast<int>(state.range(0));
   const std::string text = MakeDocument(n, false);
+  double seconds = 0;
   TZQRCheckerFacade &checker = ZQRCheckerFacade();
   RegisterDataClasses();
   for (auto _ : state) {
@@ -114,20 +189,21 @@
     auto view = As<TZQRView>(model->ObjectForNode(model->FindNodeByOID("VIEW4")));
     view->SetDirty(true);
     state.ResumeTiming();
-    checker.SyncViewIfDirty(view.get());
+    seconds += TimedSync(checker, view.get());
     state.PauseTiming();
     view.reset();
     model.reset();
     state.ResumeTiming();
   }
   state.SetItemsProcessed(state.iterations() * n);
+  GrowthTable().Record(state, __func__, seconds);
 }
 
 // An edit in the control-flow view: the start condition of every task.
 void BM_ControlFlowViewRederive(benchmark::State &state) {
   TBenchDoc doc(static_cast<int>(state.range(0)), true);
   TZQRCheckerFacade &checker = ZQRCheckerFacade();
-  RederiveEach(state, doc, checker, "VIEW3");
+  RederiveEach(state, __func__, doc, checker, "VIEW3");
 }
 
 } // namespace
@@ -136,4 +212,16 @@
 BENCHMARK(BM_DataFlowViewFirstDerivation)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ControlFlowViewRederive)->Arg(1000)->Arg(10000)->Arg(250)->Arg(2500)->Arg(5000)->Arg(20000)->Unit(benchmark::kMillisecond);
 
-BENCHMARK_MAIN();
+int main(int argc, char **argv) {
+  // Taken out first: the library stops at arguments it does not know.
+  const std::string flag = "--check_growth";
+  const int kept = static_cast<int>(std::remove(argv, argv + argc, flag) - argv);
+  const bool checkGrowth = kept < argc;
+  argc = kept;
+  argv[argc] = nullptr;
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return checkGrowth && !GrowthTable().Check(stderr) ? 1 : 0;
+}
